The document tests for menu options by number can pass while the menus are wrong. If two numbers trade actions, `menuOptionsByNumber` does not notice. It calls the setters with unknown numbers but never looks at the menu items afterwards, and it does not notice when a setter changes a second numbered item. Several state checks can also pass merely because the item was already in the expected state, notably in `fullScreenPassesItsCheck` and in the `AllWindows` part of `sharedOptions`. Please make these tests fail in such cases, since other code reaches the menus through these numbers. Keep every existing check.

The loop in `menuOptionsByNumber` asks `MenuOptionToAction` for each number from 1 to 41, verifies that an action comes back, and collects the actions in a set. The set must then hold 40 actions, because `MenuSeparate` and `MenuSeparateWindow` share one. This proves that there is no gap and no second shared pair. It does not prove that a number leads to the right item, because the order of the mapping never enters a set.

Take the numbers 7 and 8, `MenuCopy` and `MenuCut`. If the mapping had the two the wrong way round, both numbers would still return an action and the set would still hold 40 of them. The few pointer comparisons after the loop cover other options, so the test would pass. Code that disables Copy by its number would then disable Cut, and this test would say nothing.

The remedy is a literal list, which is how the file already treats its menus. I pair each enumerator with the entry it has to reach: the object name for a command, the title for a submenu. In the swapped case the loop gets to number 7, expects "copy", reads "cut" and stops there. With the correct mapping it reads "copy" and goes on.

I want the list to fix the numbers too, and not only the enumerators. The loop therefore still runs over plain integers and compares each enumerator's value with its position in the list. A renumbered enumerator then fails even if the mapping follows it. The length of the list is checked before the loop, so the index cannot leave the array.

The rule for naming an entry already exists inside `entries()`: a dash for a separator, the title for a submenu, otherwise the object name. Writing it out a second time would let the two versions drift apart, so I move it into a small function that both places use. The strings that `entries()` returns stay the same, because the order of the tests is unchanged.

I could have compared every number with a member of `DocumentUi` instead, as the existing checks do for `MenuGames` and `MenuDeleteSession`. That would take one statement per number and would be harder to scan than a table of names. The object names are also what the expected menu lists use, so a maintainer already knows them. The existing pointer checks stay, since they prove identity and not just a matching name.

One title needs extra care. "Edit" is the title of the submenu under User, and it is also the title of a menu in the window's own bar, so the name alone does not settle what `MenuEditUser` reaches. I add a check that its action is an entry of the User menu. That rules out the menu in the bar.

The loop over 0, 42 and -1 has a different weakness. Its comment says the setters must do nothing with an unknown number, but after the two calls nothing is compared. In effect the loop only shows that the calls return. If the setters treated 42 as 41, the User menu would be renamed to "ignored" and the loop would pass.

To see such an effect I record the text and the enabled state of all 41 numbered items before the loop, and afterwards list the numbers whose record differs. For an unknown number that list must be empty. In the example with 42 taken for 41, one of the `setMenuEnabled` calls gives a list holding 41 and the comparison fails. The record covers the numbered items only, which is the set of items the setters are meant to reach.

The present loop also passes only `true` to `setMenuEnabled`, and enabling an item that is already enabled leaves no trace. I try both values and compare after each call. Whatever state a wrongly reached item has at first, one of the two values changes it.

The same record sharpens the checks on valid numbers. Today `MenuPrint` is switched off and on and only that item is read, so a setter that also switched a neighbour would go unnoticed. Now the step from off to on must change number 26 and no other numbered item. For `MenuInspector` I first set a different text, because the item may already read "Hide Inspector" when the window opens, and then the present comparison would hold even if the setter did nothing. For `MenuZidezuz` the test reads only the flag of the application window, so I add the state of the item itself in both directions.

`fullScreenPassesItsCheck` depends on its starting state in a similar way. It expects `bottomLeft` to be disabled after the first trigger, but it never makes sure that the item was enabled before. If it was disabled from the start, that check would say nothing about the command. Enabling it first, as the test already does for `fullScreen`, means that only the command can have disabled it.

In `sharedOptions` the second window's Preferences item is still enabled when `setMenuEnabled` is called with `true` and `AllWindows`. The check after it goes through `menuEnabled`, which answers for the active window. A call that never reached the inactive window would therefore pass. I disable the item in all windows first and then enable it, and read both windows and `menuEnabled` each time. The new text of Update is now also compared in the first window, because so far only the second one is read.

Each new expectation has to hold for the program as it is. The names come from the menu lists and slot names the program already uses, and I take it that the enumerators mean the commands of the same name. The comparisons of item states assume that the two setters act on one numbered item only, which is probably so, as the mandala item is the only one described as having a further effect. No events are processed between taking a record and comparing it, so delayed menu updates should not disturb the result.

@@ -66,17 +66,21 @@
     void on_repairextension_triggered() {}
 };
 
-// A menu's entries as texts, separators as "-", submenus by their title.
+// One menu entry as text: a separator as "-", a submenu by its title, mnemonic included. Plain
+// commands go by object name, so the expected lists stay the same when a visible text changes.
+QString entryName(QAction *action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    return action->menu() ? action->menu()->title() : action->objectName();
+}
+
+// A menu's entries as texts, in the order of the menu.
 QStringList entries(QMenu *menu)
 {
     QStringList texts;
-    // The separator is tested first, then the submenu. Plain commands are listed by object name,
-    // so the expected lists stay the same when a visible text changes; a submenu appears under its
-    // title, mnemonic included.
     for (QAction *action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-")
-                  : action->menu()      ? action->menu()->title()
-                                        : action->objectName());
+        texts << entryName(action);
     return texts;
 }
 
@@ -87,6 +91,35 @@
     for (QAction *action : bar->actions())
         texts << action->text();
     return texts;
+}
+
+// The enabled state and text of each numbered item of a document window, one line for each number
+// from 1 to 41. Two such lists show which items were changed between them.
+QStringList optionStates(Document *window)
+{
+    QStringList states;
+    for (int option = 1; option <= 41; ++option) {
+        QAction *action = window->MenuOptionToAction(Document::MenuOptions(option));
+        if (!action) {
+            states << QStringLiteral("no action");
+            continue;
+        }
+        const QString state =
+            action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << state + QLatin1Char(' ') + action->text();
+    }
+    return states;
+}
+
+// The numbers of the items that differ between two lists made by optionStates.
+QList<int> changedOptions(const QStringList &before, const QStringList &after)
+{
+    QList<int> changed;
+    // The first line belongs to number 1.
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changed << i + 1;
+    return changed;
 }
 
 } // namespace
@@ -475,6 +508,8 @@
     QAction *bottomLeft = window->MenuOptionToAction(Document::MenuBottomLeft);
     QVERIFY(bottomLeft);
     fullScreen->setEnabled(true);
+    // Enabled beforehand, so that only the command can be the reason when it is disabled below.
+    bottomLeft->setEnabled(true);
     QVERIFY(!fullScreen->isChecked());
     // The full-width graph takes the lower panes' menus away, and gives
     // them back.
@@ -495,13 +530,68 @@
     QVERIFY(window);
     DocumentUi *ui = window->getUi();
 
-    // Every number from 1 to 41 reaches an action; 32 and 33 the same one.
+    struct Expected
+    {
+        Document::MenuOptions option;
+        const char *entry;
+    };
+    // The entry behind each number, in the order of the numbers from 1 on: commands by object
+    // name, submenus by title.
+    const Expected expected[] = {
+        {Document::MenuAssessment, "assessment"},
+        {Document::MenuBreathPacer, "breathPacer"},
+        {Document::MenuBreathTimeForKy2, "breathTimeForKy2"},
+        {Document::MenuCentral, "central"},
+        {Document::MenuCloseDatabase, "closeDatabase"},
+        {Document::MenuCompressHRVTimeScale, "compressHRVTimeScale"},
+        {Document::MenuCopy, "copy"},
+        {Document::MenuCut, "cut"},
+        {Document::MenuDatabaseFolder, "databaseFolder"},
+        {Document::MenuDeleteSession, "deleteSession"},
+        {Document::MenuExportSessions, "exportSessions"},
+        {Document::MenuGames, "Games/Visualizers"},
+        {Document::MenuHrvScale, "hrvScale"},
+        {Document::MenuHrvFullScreen, "hrvFullScreen"},
+        {Document::MenuNubeta, "nubeta"},
+        {Document::MenuInspector, "inspector"},
+        {Document::MenuJournal, "journal"},
+        {Document::MenuLibrary, "library"},
+        {Document::MenuZidezuz, "zidezuz"},
+        {Document::MenuMediaFolder, "mediaFolder"},
+        {Document::MenuNewUser, "newUser"},
+        {Document::MenuDeleteUser, "Delete User"},
+        {Document::MenuSelectUser, "&Select"},
+        {Document::MenuEditUser, "Edit"},
+        {Document::MenuPaste, "paste"},
+        {Document::MenuPrint, "print"},
+        {Document::MenuProgress, "progress"},
+        {Document::MenuReplay, "replay"},
+        {Document::MenuResetLayout, "resetLayout"},
+        {Document::MenuSaveAs, "saveAs"},
+        {Document::MenuSelectAll, "selectAll"},
+        {Document::MenuSeparate, "separate"},
+        {Document::MenuSeparateWindow, "separate"},
+        {Document::MenuSession, "session"},
+        {Document::MenuAnnotations, "annotations"},
+        {Document::MenuStartSession, "startSession"},
+        {Document::MenuStop, "stop"},
+        {Document::MenuSyncKyrona2, "syncKyrona2"},
+        {Document::MenuBottomRight, "Bottom &Right"},
+        {Document::MenuBottomLeft, "Bottom &Left"},
+        {Document::MenuUser, "&User"},
+    };
+    QCOMPARE(int(std::size(expected)), 41);
+
+    // Every number from 1 to 41 reaches its own entry; 32 and 33 the same one.
     QSet<QAction *> reached;
     // The numbers are walked as plain integers, so a gap in the mapping shows up with the number
-    // that has no action.
+    // that has no action, and a renumbered option no longer fits its place in the list.
     for (int option = 1; option <= 41; ++option) {
-        QAction *action = window->MenuOptionToAction(Document::MenuOptions(option));
+        const Expected &wanted = expected[option - 1];
+        QCOMPARE(int(wanted.option), option);
+        QAction *action = window->MenuOptionToAction(wanted.option);
         QVERIFY2(action, qPrintable(QString::number(option)));
+        QCOMPARE(entryName(action), QString::fromLatin1(wanted.entry));
         reached.insert(action);
     }
     // 41 numbers reach 40 different actions because one pair shares its action. Any other pair
@@ -514,6 +604,9 @@
     QCOMPARE(window->MenuOptionToAction(Document::MenuGames),
              ui->viewMenu.actions.games->menuAction());
     QCOMPARE(window->MenuOptionToAction(Document::MenuUser), ui->userMenu.menu->menuAction());
+    // The bar has a menu titled "Edit" too, so the title alone doesn't settle which one is meant.
+    QVERIFY(ui->userMenu.menu->actions().contains(
+        window->MenuOptionToAction(Document::MenuEditUser)));
     QCOMPARE(window->MenuOptionToAction(Document::MenuBottomLeft),
              ui->viewMenu.actions.bottomLeft->menuAction());
     QCOMPARE(window->MenuOptionToAction(Document::MenuDeleteSession),
@@ -521,12 +614,18 @@
 
     // These lie just below and just above the valid range, and one is negative. An unknown number
     // gives no action and reads as disabled, and the two setters must do nothing with it.
+    const QStringList untouched = optionStates(window);
     for (int option : {0, 42, -1}) {
         const auto none = Document::MenuOptions(option);
         QVERIFY(!window->MenuOptionToAction(none));
         QVERIFY(!window->menuEnabled(none));
-        window->setMenuEnabled(none, true);
+        // Both values are tried, because enabling an enabled item would leave no trace.
+        for (bool enabled : {true, false}) {
+            window->setMenuEnabled(none, enabled);
+            QCOMPARE(changedOptions(untouched, optionStates(window)), QList<int>());
+        }
         window->setMenuText(none, QStringLiteral("ignored"));
+        QCOMPARE(changedOptions(untouched, optionStates(window)), QList<int>());
     }
 
     // Set to false and then to true, so the result does not depend on the state the item had at
@@ -535,9 +634,17 @@
     window->setMenuEnabled(Document::MenuPrint, false);
     QVERIFY(!window->menuEnabled(Document::MenuPrint));
     QVERIFY(!ui->docFileMenu.actions.print->isEnabled());
+    const QStringList printOff = optionStates(window);
     window->setMenuEnabled(Document::MenuPrint, true);
     QVERIFY(window->menuEnabled(Document::MenuPrint));
+    // No other numbered item may change along with the one that was named.
+    QCOMPARE(changedOptions(printOff, optionStates(window)), QList<int>({Document::MenuPrint}));
+    // Another text goes first, because the item may already carry the one expected below.
+    window->setMenuText(Document::MenuInspector, QStringLiteral("Show Inspector"));
+    const QStringList otherText = optionStates(window);
     window->setMenuText(Document::MenuInspector, QStringLiteral("Hide Inspector"));
+    QCOMPARE(changedOptions(otherText, optionStates(window)),
+             QList<int>({Document::MenuInspector}));
     QCOMPARE(ui->viewMenu.actions.inspector->text(), QStringLiteral("Hide Inspector"));
 
     // The mandala item also tells the application window.
@@ -545,7 +652,9 @@
     // Both directions are checked, since the application window keeps a flag of its own that has
     // to follow the document's item.
     QVERIFY(!fixture.app.zidezuzAvailable);
+    QVERIFY(!window->menuEnabled(Document::MenuZidezuz));
     window->setMenuEnabled(Document::MenuZidezuz, true);
+    QVERIFY(window->menuEnabled(Document::MenuZidezuz));
     QVERIFY(fixture.app.zidezuzAvailable);
 }
 
@@ -587,11 +696,17 @@
     // The second window's item is still enabled here, so the false can only come from the active
     // first window.
     QVERIFY(!fixture.app.menuEnabled(App::Preferences));
-    // AllWindows undoes the difference between the two windows, and the text set below has to
-    // reach the inactive one as well.
-    fixture.app.setMenuEnabled(App::Preferences, true, App::AllWindows);
-    QVERIFY(fixture.app.menuEnabled(App::Preferences));
+    // AllWindows has to reach the inactive window as well. The item there is still enabled, so it
+    // is disabled first; enabling alone would not show whether the call got that far.
+    for (bool enabled : {false, true}) {
+        fixture.app.setMenuEnabled(App::Preferences, enabled, App::AllWindows);
+        QCOMPARE(first->getUi()->kyronaMenu->actions.preferences->isEnabled(), enabled);
+        QCOMPARE(second->getUi()->kyronaMenu->actions.preferences->isEnabled(), enabled);
+        QCOMPARE(fixture.app.menuEnabled(App::Preferences), enabled);
+    }
+    // The text goes to the active and the inactive window alike.
     fixture.app.setMenuText(App::Update, QStringLiteral("Updates"), App::AllWindows);
+    QCOMPARE(first->getUi()->kyronaMenu->actions.update->text(), QStringLiteral("Updates"));
     QCOMPARE(second->getUi()->kyronaMenu->actions.update->text(), QStringLiteral("Updates"));
     QVERIFY(!fixture.app.menuEnabled(App::MenuOptions(99)));
 }
